The voice audio tests check the stages of microphone audio separately, and the base64 cases touch only a small part of the alphabet. A decoder that mishandles one symbol, or overlooks some of the unused bits before the padding, could still pass. We want a realistic capture frame followed from resampling through sample bytes and base64 text and back. We also want every base64 symbol exercised, strict handling of unused trailing bits pinned down for one- and two-byte endings, and inputs longer than one group covered. The test source should also include the standard headers it relies on.

The base64 table holds an empty input, "f", "fo", "foo", a three-byte input that encodes to "+/+/", and four zero bytes. Together with the list of malformed strings, that gives a reasonable outline of the format, but it samples few of the 64 symbols. A wrong entry in a lookup table, say for 'Q' or '5', does not disturb any of the expected texts in that table. The encoder and the decoder may also keep separate tables, so both directions need checking.

The strictness cases have a more specific hole. In "Zh==" the last symbol is 'h', with index 33 or binary 100001, so its four unused bits are 0001. In "Zm9=" the last symbol is '9', with index 61 or binary 111101, so its two unused bits are 01. Both strings set only the lowest unused bit. A decoder that tests just that bit would reject both and pass, although it would still accept other non-canonical endings.

"AC==" shows the difference. 'C' has index 2, so the unused bits are 0010 and the lowest one is clear. The present list does not contain this string, and a decoder that accepts it goes unnoticed. Looping over the alphabet reaches it at i equal to 2, where i % 16 is not zero, so the test demands a rejection. At i equal to 16 the string is "AQ==", all four unused bits are zero, and the test demands acceptance.

I could append more strings to the malformed list, but the rule is arithmetic and small enough to state completely. Before "==" the last symbol carries two data bits, so its index must be a multiple of 16. Before "=" it carries four data bits, so its index must be a multiple of 4. Running all 64 symbols through both shapes covers the accepted and rejected endings together, which also catches a decoder that has become too strict.

The same loop can check the alphabet itself. A single byte equal to i << 2 puts the value i in the first symbol and leaves zero bits for the second, so the text must be symbols[i] followed by "A==". For i equal to 63 the byte is 252 and the text is "/A==". Decoding that text must give the byte back. Comparing with the literal alphabet matters, because a round trip alone would also succeed if both directions shared the same wrong table.

Inputs longer than one group need attention too. The four zero bytes are the only such row now, and zeros cannot reveal groups that are swapped or data carried over from a previous group. "foob", "fooba" and "foobar" add a second group with one, two and three bytes, using distinct values. On the rejecting side, "Zm9vZh==" and "Zm9vYmF=" place nonzero unused bits after a complete group, so the check cannot apply to the first group alone.

For the whole path I reuse the frame that the full-frame resampling test already builds: 480 samples from a simple multiplicative formula. That construction sits inside the test body, so I move it into capture_frame and call it from both tests. The formula stays as it is, and the resampling test keeps its expectation of 320 output samples. A second, separately written frame would only invite the two to drift apart.

Those 320 samples take two bytes each, which makes 640 bytes. Since 640 is 213 complete groups of three plus one byte, the text has 214 groups of four characters, or 856. The new test pins both sizes and then compares the decoded samples with the resampled ones. The sizes help to locate a failure: a wrong byte count points at the sample conversion, and a wrong text length points at the encoder. The frame also ends in a one-byte group, so the padding path runs on a realistic payload.

The only standard names in scope come through gtest and the two voice headers, although the tests use std::vector and std::int16_t directly. I include the matching standard headers, plus <cmath>, which the averaging check probably needs for its rounding. For the decoder result I convert explicitly to bool in the loop, because the expectation compares it with a boolean condition. These tests describe behaviour that the strict decoder should already have, so I expect no change to the voice code.

@@ -1,5 +1,11 @@
 // Resampling of microphone audio and the base64 form of audio on the wire.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/voice/audio.hpp"
 #include "core/voice/base64.hpp"
@@ -8,6 +14,13 @@
 namespace {
 
 using voice::audio::resample_24k_to_16k;
+
+// A 20 ms capture frame at 24 kHz, with values scattered over the 16-bit range.
+std::vector<std::int16_t> capture_frame() {
+  std::vector<std::int16_t> in(480);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+  return in;
+}
 
 TEST(Resample, TwoOfEveryThreeSamplesByLinearInterpolation) {
   struct Case {
@@ -29,9 +42,8 @@
 }
 
 TEST(Resample, FullFrameKeepsEveryThirdSampleAndAveragesTheRest) {
-  // A 20 ms capture frame: 480 samples become 320.
-  std::vector<std::int16_t> in(480);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+  // 480 samples become 320.
+  const auto in = capture_frame();
   auto out = resample_24k_to_16k(in);
   ASSERT_EQ(out.size(), 320u);
   for (std::size_t k = 0; k < 160; ++k) {
@@ -58,6 +70,9 @@
             {{'f'}, "Zg=="},
             {{'f', 'o'}, "Zm8="},
             {{'f', 'o', 'o'}, "Zm9v"},
+            {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+            {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+            {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
             {{0xfb, 0xff, 0xbf}, "+/+/"},
             {{0, 0, 0, 0}, "AAAAAA=="}};
   for (const auto& c : ok) {
@@ -66,10 +81,41 @@
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(*d, c.bytes);
   }
-  for (std::string bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v=", "Zh==", "Zm9=", "Zm 9v", "Zm-v", "=Zm9", "Zg==Zg=="}) {
+  for (std::string bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v=", "Zh==", "Zm9=", "Zm 9v", "Zm-v", "=Zm9", "Zg==Zg==",
+                          "Zm9vZh==", "Zm9vYmF="}) {
     EXPECT_FALSE(voice::base64::decode(bad)) << bad;
   }
 }
 
+TEST(Base64, CoversTheAlphabetAndRejectsNonzeroUnusedBits) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(i << 2)};
+    const std::string text = std::string(1, symbols[i]) + "A==";
+    EXPECT_EQ(voice::base64::encode(byte), text);
+    auto d = voice::base64::decode(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(*d, byte) << text;
+
+    // The last symbol carries 2 data bits before "==" and 4 before "="; its other bits must be zero.
+    const std::string one_byte = std::string("A") + symbols[i] + "==";
+    const std::string two_bytes = std::string("AA") + symbols[i] + "=";
+    EXPECT_EQ(static_cast<bool>(voice::base64::decode(one_byte)), i % 16 == 0) << one_byte;
+    EXPECT_EQ(static_cast<bool>(voice::base64::decode(two_bytes)), i % 4 == 0) << two_bytes;
+  }
+}
+
+TEST(AudioOnTheWire, ResampledFrameSurvivesTheRoundTrip) {
+  const auto in = capture_frame();
+  auto samples = resample_24k_to_16k(in);
+  auto bytes = voice::audio::to_le_bytes(samples);
+  ASSERT_EQ(bytes.size(), 640u);
+  auto text = voice::base64::encode(bytes);
+  EXPECT_EQ(text.size(), 856u);  // 213 full groups and one padded group
+  auto d = voice::base64::decode(text);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(voice::audio::from_le_bytes(*d), samples);
+}
+
 }  // namespace
 }  // namespace ostrel
